The tests of Samples leave parts of its contract unchecked. The values they read back are wind speed and temperature, so a mix-up among the other quantities would pass. The limit on how many sources a table may hold is untested, as is what happens when a source answers again after a silence, after a newer value or after Clear. A fresh zero beside a stale non-zero value is not covered either. Please cover these cases, so that a mistake cannot quietly show a pilot a wrong or outdated number. The behaviour of Samples itself must stay as it is.

Samples turns the latest value of each source into a SimValues, and its tests are the place where that contract is pinned down. The checks around freshness and replacement read windSpeedKt and oatC, while SimValues has twelve members. If Fresh wrote the ground speed into tasKt, or swapped the latitude and the longitude, those checks would still pass. I want the tests to notice that kind of mistake, because a swapped quantity looks like a perfectly ordinary number on the screen.

For the mapping I prefer a table that pairs each Quantity with a pointer to the SimValues member it should fill. The header also offers ValueOf, which would make the test shorter, but Fresh probably uses ValueOf itself. A fault in ValueOf would then appear on both sides of the comparison and cancel out. Naming the members by hand keeps the expectation independent of the program.

Each row builds a Samples with a single source, puts 35.0 at time 1000 and compares the whole result of Fresh(1000) with a SimValues in which one member is set. For Quantity::GroundSpeed, the expected result holds 35.0 in groundSpeedKt and nothing anywhere else. Comparing the whole structure matters, since it catches a value that lands in two members as well as one that lands in the wrong member. The value 35.0 is modest enough to make sense for all twelve quantities, and Put expects a value that has already been checked. NameOf goes into the failure message, so that a failing row identifies itself.

The next gap is the capacity. The header says that sources beyond kMaxSources are ignored, and kMaxSources is 16. To exercise this limit, the constructor has to receive a longer table, because a short one never reaches it. I use kMaxSources + 1 entries: indexes 0 to 15 measure the wind speed, and index 16 measures the temperature. Giving the surplus entry a quantity of its own makes any leak visible as a value in oatC.

That same table can also test the last index that is still allowed. Indexes 0 to 14 receive 0.0, index 15 receives 18.0 and index 16 receives -15.0, all at time 1000. The expected result is 18.0 in windSpeedKt and every other member absent. An implementation that stops one source too early would give 0.0 for the wind, and one that goes one source too far would either write past its arrays or report -15.0. Writing the positions in terms of kMaxSources keeps the test right if the capacity changes. The loop index is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The remaining gaps concern time. In AStaleSourceGivesWayToAFreshOne, source 0 holds 20.0 from time 0 and source 1 holds 18.0 from time 2500, so Fresh(2500) gives 18.0. The test ends there and does not say what happens when the preferred source comes back. If source 0 then receives 21.0 at time 2600, both sources are fresh, and table order should give 21.0. An implementation that stuck with the source it had fallen back to would pass today and fail that check.

The rule about zeros also needs a case where it meets staleness. Zero is set aside only in favour of another fresh value, so an old non-zero reading must not beat a current calm. Continuing the same sequence, source 1 receives 0.0 at time 4600, when the 21.0 of source 0 is exactly 2000 ms old and therefore stale. The expected wind speed is 0.0. I compare it with an actual zero because an absent value would mean something else: that the simulator has given no wind at all.

TheLatestValueOfASourceCounts puts -15.0 at time 0 and -16.0 at time 10, then reads -16.0 at time 10. That proves the value is replaced, but it does not prove that its time is replaced too. If Put kept the first time, the sample would be only 10 ms old at that point, and the check would pass. At time 2009 the second value is 1999 ms old and must still be there, whereas a sample dated 0 would already be gone. At time 2010 it is 2000 ms old and must be absent. Those two instants pin the restart of the period exactly.

ClearForgetsEverything puts 20.0, clears and expects an empty SimValues. A Clear that also dropped the table of quantities would satisfy this, although the object would be useless afterwards, because the quantities are given only to the constructor. Putting 18.0 into source 1 after the Clear and expecting 18.0 shows two things. The source still knows what it measures, and the earlier 20.0 of the preferred source does not return.

I extend the existing tests where the sequence continues naturally, and I write separate tests for the mapping and the capacity because they need tables of their own. The existing checks keep their values. I leave out a Fresh whose time is earlier than that of the sample, since the header does not say what it should give, and a test would only fix an accident. Everything here follows from the documented rules, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace ventrose::simlink {
@@ -18,6 +19,35 @@
     // the sources.
     const Samples samples(kSources);
     EXPECT_EQ(samples.Fresh(0), SimValues{});
+}
+
+// A value fills the member of its own quantity and leaves every other one absent.
+TEST(Samples, EachQuantityFillsItsOwnMember) {
+    const struct {
+        Quantity quantity;
+        std::optional<double> SimValues::*member;
+    } rows[] = {
+        {Quantity::Tas, &SimValues::tasKt},
+        {Quantity::Ias, &SimValues::iasKt},
+        {Quantity::WindFromTrue, &SimValues::windFromTrueDeg},
+        {Quantity::WindSpeed, &SimValues::windSpeedKt},
+        {Quantity::MagVar, &SimValues::magVarDeg},
+        {Quantity::PressureAlt, &SimValues::pressureAltFt},
+        {Quantity::Oat, &SimValues::oatC},
+        {Quantity::GroundSpeed, &SimValues::groundSpeedKt},
+        {Quantity::Latitude, &SimValues::latitudeDeg},
+        {Quantity::Longitude, &SimValues::longitudeDeg},
+        {Quantity::UtcTime, &SimValues::utcSeconds},
+        {Quantity::LocalTime, &SimValues::localSeconds},
+    };
+    for (const auto& row : rows) {
+        const std::array<Quantity, 1> source = {row.quantity};
+        Samples samples(source);
+        samples.Put(0, 35.0, 1000);
+        SimValues expected;
+        expected.*row.member = 35.0;
+        EXPECT_EQ(samples.Fresh(1000), expected) << NameOf(row.quantity);
+    }
 }
 
 // For a quantity with several sources, the first fresh non-zero one in table order wins. A zero
@@ -45,6 +75,21 @@
     }
 }
 
+// The table has one source too many. That one, the temperature, is ignored; the one before it, the
+// last there is room for, still counts.
+TEST(Samples, ASourceBeyondTheCapacityIsIgnored) {
+    std::array<Quantity, kMaxSources + 1> sources{};
+    sources.fill(Quantity::WindSpeed);
+    sources[kMaxSources] = Quantity::Oat;
+    Samples samples(sources);
+    for (std::size_t i = 0; i < kMaxSources - 1; ++i) samples.Put(i, 0.0, 1000);
+    samples.Put(kMaxSources - 1, 18.0, 1000);
+    samples.Put(kMaxSources, -15.0, 1000);
+    SimValues expected;
+    expected.windSpeedKt = 18.0;
+    EXPECT_EQ(samples.Fresh(1000), expected);
+}
+
 TEST(Samples, AValueIsFreshForTwoSeconds) {
     Samples samples(kSources);
     // Freshness ends when now − time reaches 2000: the value is fresh at 2999 and stale at 3000.
@@ -61,6 +106,12 @@
     samples.Put(0, 20.0, 0);
     samples.Put(1, 18.0, 2500);
     EXPECT_EQ(samples.Fresh(2500).windSpeedKt, 18.0);
+    // The preferred source wins again as soon as it answers.
+    samples.Put(0, 21.0, 2600);
+    EXPECT_EQ(samples.Fresh(2600).windSpeedKt, 21.0);
+    // At 4600 its value is stale, and a stale value does not outweigh a fresh zero.
+    samples.Put(1, 0.0, 4600);
+    EXPECT_EQ(samples.Fresh(4600).windSpeedKt, 0.0);
 }
 
 TEST(Samples, TheLatestValueOfASourceCounts) {
@@ -69,6 +120,9 @@
     // A second Put to the same source replaces the first.
     samples.Put(2, -16.0, 10);
     EXPECT_EQ(samples.Fresh(10).oatC, -16.0);
+    // The two seconds run from the second Put: it is 1999 ms old at 2009 and 2000 ms old at 2010.
+    EXPECT_EQ(samples.Fresh(2009).oatC, -16.0);
+    EXPECT_EQ(samples.Fresh(2010).oatC, std::nullopt);
 }
 
 TEST(Samples, ASourceOutOfRangeIsIgnored) {
@@ -85,6 +139,9 @@
     samples.Put(0, 20.0, 0);
     samples.Clear();
     EXPECT_EQ(samples.Fresh(0), SimValues{});
+    // The sources keep their quantities, and the cleared value does not come back.
+    samples.Put(1, 18.0, 0);
+    EXPECT_EQ(samples.Fresh(0).windSpeedKt, 18.0);
 }
 
 }  // namespace
